The format tests leave gaps in what they pin down. The successful format does not check that the handler waits for the unit to finish. The declined format and the refused drive select do not check which message boxes the user saw. No test formats the Internal drive, lets the unit accept a format and then report an error, or has the unit stay silent during a format. Please cover these cases against the present program. A format destroys a whole drive, so its list must empty only when the unit has really finished.

The successful format test checks that the lines sent are "1SL" and "FO", that the Removable list drops to 0 rows, that the Internal list keeps 2, and that the summary text stays. None of this says when the list is emptied. The unit answers a format twice, once to accept it and once, after a completion delay, to say it is done. A handler that cleared the list on the first reply would leave the same lines and the same row counts behind.

The fixture already has what is needed to tell the two apart. elapsedMs() gives the virtual time since the start, and sim::kDefaultCompletionDelayMs is 300. With EXPECT_GE between them, a correct handler takes at least 300 ms and passes. A handler that stopped at the first reply would probably finish well below 300 and fail, although the checks on lines and rows would still accept it. I prefer this to lengthening the delay with setCompletionDelayMs, because the default is enough and the test needs no extra set-up.

The declined format test answers IDNO, then checks that no line was sent and that 2 Removable rows remain. Those two checks also hold if onFormatDrive returns without asking anything, in which case the queued IDNO would simply stay unused. Expecting newBoxes() to hold exactly kFormatQuestion shows that nothing was sent because the user said no.

The test for a refused drive select has a similar hole. It checks that only "1SL" goes out and that the rows stay, but a handler that swallowed the refusal would satisfy it too. The user has to learn that the drive is not present, so the boxes should be kFormatQuestion followed by kError11. Error 11 is the code that the simulator documents for a missing drive.

Every successful format driven directly through onFormatDrive uses the Removable drive, and the comment on the shared manifest says as much. A handler that always sent "1SL", or always cleared the Removable list, would go unnoticed. With currentDrive set to Internal, the expected lines are "0SL" and "FO", the Internal list goes from 2 rows to 0, and the Removable list keeps its 2. That comment then stops being strictly true, so it has to say that format tests mostly use the Removable rows.

The next case is a format that the unit accepts and then fails. ExplorerDialog.h says that runOperation is true only when the operation is done, so an error in the second reply must not empty the list. A fault on FO with sim::Reply::Second and code 04 produces this. I expect the question, then kError04, both lines sent, 2 rows left and at least 300 ms elapsed. The elapsed time matters here because it separates this path from a refusal in the first reply, which shows the same two boxes and keeps the same rows.

I do not want this case to claim anything about the simulated drive afterwards. According to Faults.h, only a first reply replaced by an error or by silence means that the command is not carried out. With a faulty second reply the unit may well have formatted the drive, so the stale list differs from the unit until the next refresh. The test therefore limits itself to what the handler did: the boxes, the lines, the wait, the rows and the cursor.

Silence is the remaining kind of failure, and it can hit either command. If the select gets no reply, FO must not follow, because the unit could still have another drive selected, so the lines are just "1SL". If FO itself gets no reply, the lines are "1SL" and "FO". In both cases the user answers Cancel. The only message box is the question, because the time-out is probably shown as a template dialog, which newBoxes() does not record.

These two cases differ only in the fault and the lines, so a small table with restartWith fits better than two nearly identical tests. restartWith lists both drives on a unit without faults before it arms the new one, which keeps the cases independent. The upper bound is 2 * ExplorerDialog::kReplyTimeoutMs, which is 10000 ms. One unanswered command costs about 5000 ms and stays below it, while a completion wait on a silent unit would run up to the 30-minute cap in SerialPort.h and exceed it by far.

Here a fresh listing is a fair closing check, because a line ignored at its first reply changes nothing on the unit. expectRefreshShowsUnit() then confirms that both lists still match it and that the dialog works normally after a cancelled time-out. Checking that cursorDepth() is 0 matters as well, since an early exit is where a wait cursor is most easily left up. All of this uses helpers that the fixture already offers, so no other file has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Internal holds two clips and Removable one clip and one sound; delete tests use the Internal
-// rows, format tests the Removable ones.
+// rows, format tests mostly the Removable ones.
 const char* const kDrives =
     "[internal]\nVID00012.MPG 1764000\nVID00013.MPG 352800\n"
     "[removable]\nVID00007.MPG 352800\nSND00001.WAV 176400\n";
@@ -153,6 +153,23 @@
   EXPECT_EQ(list(Removable).rowCount(), 0);
   EXPECT_EQ(list(Internal).rowCount(), 2);
   EXPECT_EQ(window->removableSummary.text(), summaryBefore);
+  // Taking at least the simulator's completion delay shows the handler waited for the second reply
+  // to FO.
+  EXPECT_GE(elapsedMs(), sim::kDefaultCompletionDelayMs);
+  EXPECT_EQ(desktop.cursorDepth(), 0);
+  expectRefreshShowsUnit();
+}
+
+// 0 selects the Internal drive before FO is sent; this time only the Internal list is emptied.
+TEST_F(DeleteFormatTest, FormatOfInternalLeavesRemovableAlone) {
+  dialog->currentDrive = Internal;
+  desktop.answer(platform::IDYES);
+  dialog->onFormatDrive();
+
+  EXPECT_THAT(newBoxes(), ElementsAre(kFormatQuestion));
+  EXPECT_THAT(takeLines(), ElementsAre("0SL", "FO"));
+  EXPECT_EQ(list(Internal).rowCount(), 0);
+  EXPECT_EQ(list(Removable).rowCount(), 2);
   EXPECT_EQ(desktop.cursorDepth(), 0);
   expectRefreshShowsUnit();
 }
@@ -162,6 +179,7 @@
   desktop.answer(platform::IDNO);
   dialog->onFormatDrive();
 
+  EXPECT_THAT(newBoxes(), ElementsAre(kFormatQuestion));
   EXPECT_TRUE(takeLines().empty());
   EXPECT_EQ(list(Removable).rowCount(), 2);
 }
@@ -174,6 +192,7 @@
   desktop.answer(platform::IDOK);
   dialog->onFormatDrive();
 
+  EXPECT_THAT(newBoxes(), ElementsAre(kFormatQuestion, kError11));
   EXPECT_THAT(takeLines(), ElementsAre("1SL"));
   EXPECT_EQ(list(Removable).rowCount(), 2);
   expectRefreshShowsUnit();
@@ -193,6 +212,51 @@
   EXPECT_LT(elapsedMs(), 2 * ExplorerDialog::kReplyTimeoutMs);
   EXPECT_EQ(list(Removable).rowCount(), 2);
   EXPECT_EQ(desktop.cursorDepth(), 0);
+}
+
+TEST_F(DeleteFormatTest, FormatWhoseCompletionIsAnErrorKeepsRows) {
+  // The first reply to FO accepts the command and the second, the completion, carries error 04, so
+  // the list must not be emptied.
+  unit.addFault(errorReply("FO", "04", sim::Reply::Second));
+  dialog->currentDrive = Removable;
+  desktop.answer(platform::IDYES);
+  desktop.answer(platform::IDOK);
+  dialog->onFormatDrive();
+
+  EXPECT_THAT(newBoxes(), ElementsAre(kFormatQuestion, kError04));
+  EXPECT_THAT(takeLines(), ElementsAre("1SL", "FO"));
+  EXPECT_GE(elapsedMs(), sim::kDefaultCompletionDelayMs);
+  EXPECT_EQ(list(Removable).rowCount(), 2);
+  EXPECT_EQ(desktop.cursorDepth(), 0);
+}
+
+// After a select without a reply FO must not be sent, since the unit may have another drive
+// selected; an unanswered FO has no completion to wait for.
+TEST_F(DeleteFormatTest, UnansweredSelectOrFormatKeepsRowsWithoutCompletionWait) {
+  struct Case {
+    const char* name;
+    sim::FaultRule fault;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"select: silent, Cancel", silence("SL"), {"1SL"}},
+      {"format: silent, Cancel", silence("FO"), {"1SL", "FO"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    restartWith(each.fault);
+    dialog->currentDrive = Removable;
+    desktop.answer(platform::IDYES);
+    desktop.answer(platform::IDCANCEL);
+    dialog->onFormatDrive();
+
+    EXPECT_EQ(takeLines(), each.lines);
+    EXPECT_THAT(newBoxes(), ElementsAre(kFormatQuestion));
+    EXPECT_LT(elapsedMs(), 2 * ExplorerDialog::kReplyTimeoutMs);
+    EXPECT_EQ(list(Removable).rowCount(), 2);
+    EXPECT_EQ(desktop.cursorDepth(), 0);
+    expectRefreshShowsUnit();
+  }
 }
 
 // Error 20 to a copy offers the format; the copy itself then ends without a completion wait.
